VtermScreen::Text should return what the terminal shows. Today it drops combining marks, and it returns a bogus code point for the right-hand cell of a double-width character. Tests of non-ASCII output need the marks kept and each double-width character returned once, even if the string length then differs from `n`.

Text builds its string by calling Char once per cell, and Char returns only `chars[0]`, with 0 turned into a space. That is enough while each cell holds one code point. A libvterm cell can also hold combining marks after the base character, and Text loses those. For a double-width character, libvterm stores the character in the left cell and the marker 0xFFFFFFFF in `chars[0]` of the right cell. Char passes that marker through, so it ends up in the string as if it were text.

Take `e` followed by U+0301, which libvterm keeps in one cell. Text over that cell gives only `e` today, and will give `e` and U+0301. Take U+4E2D, which fills two cells. Text over both gives U+4E2D and 0xFFFFFFFF today, and will give U+4E2D alone. An empty cell still gives one space, so plain ASCII rows read the same as before.

I leave Char's result alone, because it returns a single char32_t and has no room for marks. Text will read each cell through At and append its whole content instead. I prefer to recognise the marker rather than advance by the cell's width, because a range may begin on a right-hand cell, and a zeroed cell has width 0, which would stall such a loop. The marker has to be checked before anything else in the cell, since the entries after it may not be meaningful. The loop over `chars` also needs the VTERM_MAX_CHARS_PER_CELL bound, because a full cell has no terminating 0.

`n` keeps counting cells, so the string can be longer or shorter than `n`. A range that ends on a left half includes the whole character, and one that starts on a right half adds nothing for it, so adjacent ranges join without duplicates. The console test turns each non-ASCII code point into `?`, so a double-width character there will yield one `?` where it yields two now. Tests should pin down both examples, an empty cell, and a range starting on a right half.

@@ -7,6 +7,23 @@
 #include "support/vterm_screen.h"
 
 namespace duskmire::testing {
+
+namespace {
+
+// What libvterm stores instead of a character in the right-hand cell of a double-width one.
+constexpr uint32_t kWideTail = 0xFFFFFFFFu;
+
+// Appends what `cell` shows: its character with any combining marks, or a space if it is empty.
+// A right-hand half adds nothing, since the character belongs to the cell on its left.
+void AppendShown(const VTermScreenCell& cell, std::u32string* out) {
+  if (cell.chars[0] == kWideTail) return;
+  if (cell.chars[0] == 0) out->push_back(U' ');
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out->push_back(static_cast<char32_t>(cell.chars[i]));
+  }
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(int cols, int rows)
     : vt_(vterm_new(rows, cols)), cols_(cols), rows_(rows) {
@@ -50,13 +67,14 @@
 
 char32_t VtermScreen::Char(int col, int row) const {
   const VTermScreenCell c = At(col, row);
-  // Gives the first code point only; combining marks in the same cell are left out.
+  // Gives the first code point only; Text also has the combining marks of the cell.
   return c.chars[0] == 0 ? U' ' : c.chars[0];
 }
 
 std::u32string VtermScreen::Text(int col, int row, int n) const {
   std::u32string s;
-  for (int i = 0; i < n; ++i) s += Char(col + i, row);
+  // `n` counts cells; marks and double-width characters make the string longer or shorter.
+  for (int i = 0; i < n; ++i) AppendShown(At(col + i, row), &s);
   return s;
 }
 
